A log message too long for the terminal's line buffer loses its end without any sign, so a shortened entry name or path looks like the real one. Such a line should visibly show that it was cut, without leaving half a UTF-8 character.

Write formats every message into line, a buffer of 1024 bytes, and ignores what vsnprintf returns. That return value is the length the whole text would have had, so the one piece of information that tells a cut line from a complete one is thrown away. Callers put entry names and paths into these messages, and the interface's own name buffers hold 1024 bytes, so a long name plus the words around it can exceed the limit. The result is a name that looks plausible but is wrong. The cut also falls on a byte position, so it can leave the first bytes of a multi-byte character at the end.

I considered formatting into a heap buffer of the right size. However, the same log reports that memory has run out, so it would still need a fixed buffer to fall back on, and that fallback would still cut silently. Keeping the buffer and ending a cut line with "..." works in every situation. The mark has to go in before the branch that calls Hold, so that an error line held back for later carries it too.

Take "Testing %s" with a name of 1100 ASCII letters. Today the line holds the 8 bytes of "Testing " and 1015 letters, and nothing shows that 85 are gone. With the mark it holds 1012 letters followed by "...", again 1023 bytes. With a name of 400 three-byte characters, today's line ends in 338 characters and one stray byte. The mark would start at offset 1020, which is inside a character, so it moves back to 1019 and leaves 337 whole characters before the dots.

The step back is limited to three bytes, because a UTF-8 character has at most four and a name in another encoding must not lose more than that. A test should pin the boundary: a text of exactly 1023 bytes fits and stays unchanged, while one of 1024 bytes gets the mark. A negative result from vsnprintf is not a cut and must not trigger it, hence the signed comparison. The check for an empty line stays ahead of the marking, so an empty message is still dropped before it is counted.

@@ -21,6 +21,18 @@
 size_t heldLength;
 int errorCountBeforeHold;
 
+// Ends a line that was cut to fit its buffer of the given size with "...", so that a shortened name is not taken
+// for the whole one. A UTF-8 character that the mark would split is left out; the step back is limited to the
+// length of one, for names in another encoding.
+void MarkCut(char* line, size_t size) {
+  const char mark[] = "...";
+  size_t cut = size - sizeof mark;
+  for (int back = 0; back < 3 && (line[cut] & 0xC0) == 0x80; ++back) {
+    --cut;
+  }
+  memcpy(line + cut, mark, sizeof mark);
+}
+
 void Hold(const char* line) {
   const size_t length = strlen(line);
   char* grown = static_cast<char*>(realloc(held, heldLength + length + 2));
@@ -35,8 +47,10 @@
 void Write(const char* format, va_list args, bool error, bool always) {
   if (!always && runState.stopRequest != 0) return;
   char line[1024];
-  vsnprintf(line, sizeof line, format, args);
+  const int length = vsnprintf(line, sizeof line, format, args);
   if (line[0] == 0) return;
+  // The result is the length of the whole text, without the closing zero.
+  if (length >= static_cast<int>(sizeof line)) MarkCut(line, sizeof line);
   if (error && holding) {
     ++runState.errorCount;
     Hold(line);
